The restore tests claim that a failing getter skips only its own setter, but they check only that the skipped call is absent and that one neighbouring call is present. A pass that also lost unrelated settings would go unnoticed. Please make these tests verify that everything else is still sent, in the same order and with the same values. A slot whose first or last item cannot be read should be covered too. Also check routing, level, MIDI, effect and deck functions missing from the library one at a time, because older libraries may lack single functions and users must not silently lose other settings.

GetterFailureTest is named SkipsOnlyItsSetter, and the word "only" is what interests me. After the pass it makes two lookups with indexOf: the call for c.skippedPrefix must give -1, and the call for c.stillSentPrefix must give a position of at least 0. That proves one call is absent and one neighbour is present. It says nothing about the other settings the pass writes.

The slot case with failing key {0, 1, 2} shows the gap. The test requires that no VLT_SetFXBANKBFXModeIndexAll call starts with {kPid, 0, 0, 1} and that one starts with {kPid, 0, 0, 2}. Suppose the pass wrote slot 2 and then gave up on slot 3. Both lookups would still come out as required and the test would pass. The same holds if a deck setting went missing after the failure, or if a later setter were sent twice.

SlotItemsStopAtTheFirstFailingGetter has a related weakness. It checks that item 1 is read and that items 2 and 3 are not, but it never looks at what is written afterwards. A pass that stopped reading at item 1 and then sent the slot with only one of its values read would satisfy it. That outcome is worse than skipping the slot, because the controller would get a mixture of stored and meaningless values.

Missing functions deserve the same treatment. RestoreFunctions holds null wherever the library lacks a function, and the binding leaves each pointer null independently of the others. A library that lacks just one function is therefore a realistic input, whereas the completely empty table in UnboundLibraryCallsNothing is the extreme one. I want each function that reads or writes routing, level, MIDI and effect settings to be absent once on its own, so that a failure points to one pointer and cannot be masked by a second one.

The simplest strengthening would be to count setter calls, for example by expecting one call fewer than usual for c.setter. I decide against that. A count for one setter ignores the other setters, and it accepts a wrong value or a wrong order. Adding more stillSentPrefix entries to every SkipCase has the same flaw: each entry covers one more call, and the table grows without ever justifying the word "only".

What does justify it is a comparison with a complete pass. The helper completePassWithout runs restoreSettings with a fresh testing::fakeFunctions() table and no failing getter, collects what was sent, and takes out the calls that are supposed to disappear. The interrupted pass must then have sent exactly the remaining sequence. The expected list comes from the pass itself, so no table of values has to be maintained in the test. The absolute values are not the business of this comparison, which only pins the difference between the two passes.

Only writes go into the comparison, not reads. When item 1 of a slot fails, items 2 and 3 are not read, so the getter calls legitimately differ by more than one entry. Likewise, a missing setter may or may not stop its getter from being read, and I do not want to fix that here. sentCalls therefore keeps only calls whose name contains "Set". That covers both the VLT_Set functions and the fake's deckSet entries, while names such as VLT_GetFXBANKBFXModeIndex and deckGet4 fall out.

The recorded Call has a name and an argument vector but no equality operator, and giving it one from this file would mean adding an operator to the fake's own namespace. Turning each call into a text solves that and also makes gtest print something readable when two lists differ. callText puts a space after the name and after every argument. With that, the prefix "deckSet0 " cannot match a longer name, and a slot argument of 1 cannot match one that merely begins with the digit 1.

For the key {0, 1, 2}, the text to leave out is "VLT_SetFXBANKBFXModeIndexAll 20 0 0 1 ", since kPid is 20. The complete pass contains a call that starts like this, and it is taken out of the expected list. If the interrupted pass dropped slot 3 as well, the expected list would still hold the text starting with "VLT_SetFXBANKBFXModeIndexAll 20 0 0 3 " and the new EXPECT_EQ would fail. The two existing lookups would not notice.

A comparison like this can become hollow if the name in a case is misspelled: nothing would be taken out, and the failure message would point in the wrong direction. completePassWithout therefore expects that at least one call was left out, and names the setter if there was none. It also resets fakeState() before and after its own pass. That makes the order in the tests important: each one copies its own sent calls into a local variable first and only then asks for the complete pass.

The slot cases currently fail item 2 in the parameter list and item 1 in the separate test. I add item 0 of bank 1, slot 0, and item 3 of bank 2, slot 4, because the ends of the item loop are where an off-by-one would hide. With item 3 failing, three values have already been read, so this is the case that would tempt a careless pass into writing the slot anyway. Both go at the end of the list, because CaseNumber names the cases by index and the existing names should keep their meaning.

For the missing functions, a small parameterised test takes a function pointer that nulls one entry and the name of the setter that must then fall silent. For a missing getter, that is the setter it feeds. With deck[0].get absent, for instance, the complete list without "deckSet0 " is expected, so deckSet1 and everything after it must still be sent. The two deck entries I pick are the first one without its getter and the last one without its setter, so both halves of a pair and both ends of the table are represented.

getProductId is not among these cases. Without it there is no product identifier to pass to any setter, so "everything else is still sent" is not a sensible expectation. The tests also assert that restore() returns true in each single-function case, because the header reserves false for a device name that the library does not know.

These checks rest on restoreSettings testing each pointer before use and treating a failed slot item as a reason to skip the whole slot. The binding's contract says that callers check before every call, and the comment above SkipCase states the skipping rule, so the pass probably satisfies all of them as it stands. The other assumption is that the fake's getters give the same values in two consecutive passes, which should hold if their answers depend only on their arguments. The headers <algorithm>, <string> and <vector> are included directly, since the helpers use std::remove_if, std::string and std::vector themselves.

@@ -1,5 +1,9 @@
 // The restore pass: its order, what a failing getter skips, and that a
 // missing function is never called.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/restore/fake_library.h"
@@ -28,6 +32,44 @@
   // Each test gets its own table by value, so nulling entries in one test leaves the next test's
   // table whole.
   RestoreFunctions fn_ = testing::fakeFunctions();
+
+  // A call as text, such as "VLT_SetFXBANKBFXTAILIndex 20 0 0 3 1 1 ". The space after every part
+  // keeps a name or an argument from matching the start of a longer one.
+  static std::string callText(const std::string &name, const std::vector<uint32_t> &args) {
+    std::string text = name + " ";
+    for (uint32_t arg : args) {
+      text += std::to_string(arg) + " ";
+    }
+    return text;
+  }
+  // The setter calls recorded so far, in call order. Getters have no "Set" in their names and are
+  // left out, because a failure may also end the reading of a slot early.
+  static std::vector<std::string> sentCalls() {
+    std::vector<std::string> sent;
+    for (const auto &call : fakeState().calls) {
+      if (call.name.find("Set") != std::string::npos) {
+        sent.push_back(callText(call.name, call.args));
+      }
+    }
+    return sent;
+  }
+  // What a pass with the whole table and no failing getter sends, less the calls of `setter` whose
+  // arguments start with `argsPrefix`. Resets fakeState(), so take sentCalls() of the pass under
+  // test first.
+  static std::vector<std::string> completePassWithout(
+      const std::string &setter, const std::vector<uint32_t> &argsPrefix = {}) {
+    fakeState() = {};
+    EXPECT_TRUE(restoreSettings(testing::fakeFunctions(), "LUMA-K90"));
+    std::vector<std::string> sent = sentCalls();
+    fakeState() = {};
+    const std::string leftOut = callText(setter, argsPrefix);
+    const auto end = std::remove_if(sent.begin(), sent.end(), [&](const std::string &text) {
+      return text.rfind(leftOut, 0) == 0;
+    });
+    EXPECT_TRUE(end != sent.end()) << "the complete pass never sends " << leftOut;
+    sent.erase(end, sent.end());
+    return sent;
+  }
 };
 
 TEST_F(RestoreSettingsTest, RoutingLevelAndMidiComeFirst) {
@@ -143,6 +185,9 @@
   ASSERT_TRUE(restore());
   EXPECT_EQ(indexOf(c.setter, c.skippedPrefix), -1);
   EXPECT_GE(indexOf(c.setter, c.stillSentPrefix), 0);
+  // Every other setter call goes out as in a complete pass, in the same order.
+  const auto sent = sentCalls();
+  EXPECT_EQ(sent, completePassWithout(c.setter, c.skippedPrefix));
 }
 
 // Each case fails one key: a (bank, slot) pair for smoothing and Q5, a bank for the filter, and a
@@ -169,7 +214,18 @@
                                       {0, 1, 2},
                                       "VLT_SetFXBANKBFXModeIndexAll",
                                       {kPid, 0, 0, 1},
-                                      {kPid, 0, 0, 2}}),
+                                      {kPid, 0, 0, 2}},
+                             // The first and the last item of a slot also skip the whole slot.
+                             SkipCase{"VLT_GetFXBANKBFXModeIndex",
+                                      {1, 0, 0},
+                                      "VLT_SetFXBANKBFXModeIndexAll",
+                                      {kPid, 0, 1, 0},
+                                      {kPid, 0, 1, 1}},
+                             SkipCase{"VLT_GetFXBANKBFXModeIndex",
+                                      {2, 4, 3},
+                                      "VLT_SetFXBANKBFXModeIndexAll",
+                                      {kPid, 0, 2, 4},
+                                      {kPid, 0, 2, 5}}),
                          luma::test::CaseNumber());
 
 TEST_F(RestoreSettingsTest, SlotItemsStopAtTheFirstFailingGetter) {
@@ -180,6 +236,9 @@
   EXPECT_GE(indexOf("VLT_GetFXBANKBFXModeIndex", {kPid, 0, 1, 1}), 0);
   EXPECT_EQ(indexOf("VLT_GetFXBANKBFXModeIndex", {kPid, 0, 1, 2}), -1);
   EXPECT_EQ(indexOf("VLT_GetFXBANKBFXModeIndex", {kPid, 0, 1, 3}), -1);
+  // The slot is not sent with the one item that was read, and nothing else is lost.
+  const auto sent = sentCalls();
+  EXPECT_EQ(sent, completePassWithout("VLT_SetFXBANKBFXModeIndexAll", {kPid, 0, 0, 1}));
 }
 
 TEST_F(RestoreSettingsTest, UnknownDeviceNameAppliesNothing) {
@@ -207,6 +266,46 @@
   EXPECT_EQ(callsNamed("deckSet5").size(), 1u);
 }
 
+// A library that lacks a single function loses only the setting behind it.
+struct MissingCase {
+  // Nulls the function in the table.
+  void (*remove)(RestoreFunctions &fn);
+  // Setter that is then not sent; for a getter, the setter it feeds.
+  const char *silentSetter;
+};
+
+const MissingCase kMissingCases[] = {
+    {[](RestoreFunctions &fn) { fn.resendRouting = nullptr; }, "VLT_SetCurrentUSBInputAudio"},
+    {[](RestoreFunctions &fn) { fn.resendOutputLevel = nullptr; }, "VLT_SetCurrentBoostLevelIndex"},
+    {[](RestoreFunctions &fn) { fn.resendMidiChannel = nullptr; },
+     "VLT_SetCurrentMidiChannelIndex"},
+    {[](RestoreFunctions &fn) { fn.getFilter = nullptr; }, "VLT_SetFXBANKFILTERModeIndex"},
+    {[](RestoreFunctions &fn) { fn.setFilter = nullptr; }, "VLT_SetFXBANKFILTERModeIndex"},
+    {[](RestoreFunctions &fn) { fn.getSlotItem = nullptr; }, "VLT_SetFXBANKBFXModeIndexAll"},
+    {[](RestoreFunctions &fn) { fn.setSlot = nullptr; }, "VLT_SetFXBANKBFXModeIndexAll"},
+    {[](RestoreFunctions &fn) { fn.getSmoothing = nullptr; }, "VLT_SetFXBANKBFXTAILIndex"},
+    {[](RestoreFunctions &fn) { fn.setSmoothing = nullptr; }, "VLT_SetFXBANKBFXTAILIndex"},
+    {[](RestoreFunctions &fn) { fn.getQ5Mode = nullptr; }, "VLT_SetFxBankBFXQ5Mode"},
+    {[](RestoreFunctions &fn) { fn.setQ5Mode = nullptr; }, "VLT_SetFxBankBFXQ5Mode"},
+    // The first deck entry without its getter, the last one without its setter.
+    {[](RestoreFunctions &fn) { fn.deck[0].get = nullptr; }, "deckSet0"},
+    {[](RestoreFunctions &fn) { fn.deck[8].set = nullptr; }, "deckSet8"},
+};
+
+class MissingFunctionTest : public RestoreSettingsTest,
+                            public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingFunctionTest, SilencesOnlyItsSetter) {
+  const MissingCase &c = GetParam();
+  c.remove(fn_);
+  ASSERT_TRUE(restore());
+  const auto sent = sentCalls();
+  EXPECT_EQ(sent, completePassWithout(c.silentSetter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, MissingFunctionTest, ::testing::ValuesIn(kMissingCases),
+                         luma::test::CaseNumber());
+
 TEST_F(RestoreSettingsTest, UnboundLibraryCallsNothing) {
   // A default-constructed table has no functions. The pass returns false and records no call at
   // all.
